The column lists of the job tables accept definitions that make no sense. A text column written without its length compiles and silently gets size 0, and a date or integer column accepts a length that means nothing. Schema code creates and adjusts the tables from these lists, so such a slip only shows up once a database is being built or altered. Make both mistakes, and a text length of zero or less, fail when the program is compiled. The two lists must keep giving the same columns, in the same order, with the same types and sizes.

Both column lists are built by one helper, def(), which takes a name, a FieldType and a size that defaults to 0. The comment above it states the rule the lists rely on: size stays 0 for types that have no length, and FieldTypeToStr reads it only for String. Nothing in the signature enforces that rule. The default argument suits a date or an integer column, but it is wrong for a text column, and the compiler sees no difference between the two calls.

Take UTILITARIO, which is declared as def("UTILITARIO", T::String, 50) and yields type String with size 50. If somebody drops the last argument, the line still compiles and yields type String with size 0. The opposite slip is accepted too: def("FTP_ACTIVE", T::Smallint, 8) compiles and yields a Smallint with size 8, a number that is not used according to the comment. The first slip is the dangerous one, because size 0 is passed on as if somebody had chosen it.

The lists are correct today, so this is about the next column somebody adds. These definitions are what the schema code reads to create or adjust the tables, so a size of 0 would probably surface as a refused statement or an unusable column on a database being built. That is a long way from the line that caused it. The information needed to reject the mistake is already in the source text, so the compiler is the right place to catch it.

I split the helper by the property that matters, namely whether the column has a length. def() keeps its name and its first two parameters, but its type parameter becomes UnsizedType, a small enum with just Smallint, Integer, Date, Time and DateTime. Those are the types without a length that the two lists use. Text columns go through a new template, textDef, which takes the length as a template argument and always sets FieldType::String.

With that split, each slip becomes a compile error. T is now an alias for UnsizedType, so T::String does not exist, and passing FieldType::String directly fails because a scoped enum does not convert implicitly. A call to textDef without a length cannot compile, since Size cannot be deduced from the name. The call def("FTP_ACTIVE", T::Smallint, 8) has one argument too many. Finally, textDef<0> and any negative length hit a static_assert that says a text column needs a length greater than zero.

I considered keeping a single def() and asserting at run time that the size is positive exactly when the type is String. That would be a smaller change, but it reports the mistake only when the list is first built, and a plain assertion disappears in a release build. Making the size an ordinary required parameter of a text helper would catch the missing length but not a zero. As every length in these lists is a literal, a template argument costs nothing and covers both cases.

Another route is to turn the lists into constexpr arrays of a plain struct and validate each array as a whole. FieldDef holds a QString, so that needs a second struct, a conversion step and a rewrite of every entry. The gain over two typed helpers is small for this purpose. Keeping the alias T also means that the lines for columns without a length stay exactly as they are, which makes it easy to compare the lists by eye.

The enumerators of UnsizedType take their values from the FieldType enumerators of the same name, and def() casts back with static_cast. I prefer this to a switch, because the mapping is stated once, next to each name, and there is no unreachable fallback to invent. If FieldType is ever reordered, the values follow automatically. Adding a column of a type that is not in the enum, such as a memo, requires one more enumerator. That is a reasonable moment to ask whether the type has a length.

The assignments of name, type and size stay in one place, in makeDef, which def() and textDef both call. Its parameters are the old ones without the default, so in theory a list could call it directly and bypass the checks. Its comment says that the lists do not do that. All three helpers sit in the unnamed namespace, so they have no effect outside this source file.

The results have to be identical. textDef<50>("UTILITARIO") gives the name UTILITARIO, type String and size 50, as the present line does. def("FTP_ACTIVE", T::Smallint) still gives a Smallint with size 0. The length that most needs care is the 80 of BACKUP_LASTERR, because the comment above the list ties it to ArchiveErrorSize, so it stays 80, and so does FTP_LASTERR. The short list keeps 60 for PASTA and 120 for ARQUIVOS. I put its entries one per line, since its two aligned columns have to be laid out again anyway and the longer list already has that form.

Nothing changes for callers. backupsFieldDefs() and arquivosFieldDefs() keep their signatures and still return a QList<FieldDef> by value. The rescheduling code, which loops over backupsFieldDefs() and reads each entry as a const db::FieldDef reference, compiles as before and receives the same entries in the same order. No header has to change, and FieldType itself is untouched.

A test should pin down the complete contents of both lists: 25 entries for the first and 6 for the second, each compared by name, type and size in order. That guards against a length mistyped while the text entries are rewritten, which is the one real risk here. It should also check that every String entry has a positive size and every other entry has size 0. The rejected forms cannot live in an ordinary unit test because they do not compile. If they deserve coverage, a build-level check that expects compilation to fail is the place for it.

@@ -14,52 +14,77 @@
 const char *const AdminPassword = "pelorvine";
 
 namespace {
-// Size stays 0 for types that have no length; FieldTypeToStr reads it only for String.
-FieldDef def(const char *name, FieldType type, int size = 0) {
+// The column types that have no length, as far as the lists below use them. String is left out on
+// purpose: a text column must state its length, so it is declared with textDef().
+enum class UnsizedType {
+    Smallint = int(FieldType::Smallint),
+    Integer = int(FieldType::Integer),
+    Date = int(FieldType::Date),
+    Time = int(FieldType::Time),
+    DateTime = int(FieldType::DateTime),
+};
+
+// What def() and textDef() share. The lists call those two, which check the length, and not this.
+FieldDef makeDef(const char *name, FieldType type, int size) {
     FieldDef d;
     d.name = QString::fromLatin1(name);
     d.type = type;
     d.size = size;
     return d;
 }
+
+// A column without a length. Its size stays 0; FieldTypeToStr reads the size only for String.
+FieldDef def(const char *name, UnsizedType type) {
+    return makeDef(name, static_cast<FieldType>(type), 0);
+}
+
+// A text column of Size characters. The length is a template argument so that a missing, zero or
+// negative one stops the compilation instead of reaching the schema code as size 0.
+template <int Size> FieldDef textDef(const char *name) {
+    static_assert(Size > 0, "a text column needs a length greater than zero");
+    return makeDef(name, FieldType::String, Size);
+}
 } // namespace
 
 // A table created from this list gets its columns in this order. The 80 of BACKUP_LASTERR matches
 // ArchiveErrorSize, the size ArchiveEndSql fits the error text to.
 QList<FieldDef> backupsFieldDefs() {
-    using T = FieldType;
+    using T = UnsizedType;
     return {def("ID", T::Integer),
-            def("BACKUPNAME", T::String, 8),
-            def("BACKUPFILE", T::String, 8),
-            def("BACKUPFOLDER", T::String, 50),
+            textDef<8>("BACKUPNAME"),
+            textDef<8>("BACKUPFILE"),
+            textDef<50>("BACKUPFOLDER"),
             def("BACKUPACTIVE", T::Smallint),
             def("ATIVO", T::Date),
             def("TIPO", T::Smallint),
-            def("UTILITARIO", T::String, 50),
-            def("PARAMETROS", T::String, 50),
+            textDef<50>("UTILITARIO"),
+            textDef<50>("PARAMETROS"),
             def("DATA", T::Date),
             def("HORA", T::Time),
             def("FTP", T::Date),
             def("FTP_ACTIVE", T::Smallint),
-            def("FTP_HOST", T::String, 50),
-            def("FTP_USER", T::String, 50),
-            def("FTP_PASSWORD", T::String, 8),
-            def("FTP_FOLDER", T::String, 50),
+            textDef<50>("FTP_HOST"),
+            textDef<50>("FTP_USER"),
+            textDef<8>("FTP_PASSWORD"),
+            textDef<50>("FTP_FOLDER"),
             def("FTP_DATA", T::Date),
             def("FTP_HORA", T::Time),
             def("FTP_LASTSEND", T::DateTime),
-            def("FTP_LASTERR", T::String, 80),
+            textDef<80>("FTP_LASTERR"),
             def("FTP_PASSIVE", T::Integer),
             def("BACKUP_LASTSTART", T::DateTime),
             def("BACKUP_LASTRUN", T::DateTime),
-            def("BACKUP_LASTERR", T::String, 80)};
+            textDef<80>("BACKUP_LASTERR")};
 }
 
 QList<FieldDef> arquivosFieldDefs() {
-    using T = FieldType;
-    return {def("ID", T::Integer),           def("BACKUP", T::Integer),
-            def("PASTA", T::String, 60),     def("SUBPASTAS", T::Date),
-            def("ARQUIVOS", T::String, 120), def("SUBFOLDER", T::Smallint)};
+    using T = UnsizedType;
+    return {def("ID", T::Integer),
+            def("BACKUP", T::Integer),
+            textDef<60>("PASTA"),
+            def("SUBPASTAS", T::Date),
+            textDef<120>("ARQUIVOS"),
+            def("SUBFOLDER", T::Smallint)};
 }
 
 TDM::TDM(QObject *parent) : QObject(parent) {
